The onebyte benchmark reports one changed byte whatever it did. If the document holds no stream "S1", or only empty ones, it still replaces the original with an unmodified copy and returns 1. If several streams carry that name at different depths, it inverts a byte in each of them and still returns 1. The scenario should change exactly one byte, in the first non-empty "S1" it copies. When there is none, it should fail with a clear message, leave the document alone and leave no temporary copy behind. Otherwise its timings describe work that did not happen.

The onebyte scenario rewrites a document through copy_tree, which mirrors each child and compares each stream name with target. On a match it sets flip to size / 2 in struct copy, and write_flipped inverts that byte when the matching chunk passes through. For any other stream flip is G_MAXUINT64, so nothing is inverted. None of this information travels back: copy_tree returns void, and bench_onebyte ends with a literal return 1 under a comment that says one byte was changed.

That literal is wrong in two directions. With no stream called "S1", every flip is G_MAXUINT64, the copy is identical in content, rename puts it over the original, and the result is still 1. An empty "S1" ends the same way: size is 0, so flip is 0, and the condition in write_flipped can never hold, because flip would have to be less than at + size, which is 0. In the other direction, the comparison runs at every depth, so a document with an "S1" at the top level and another inside a storage gets two inverted bytes and the result is again 1.

For a benchmark this matters more than it would in an ordinary tool, because the byte count is what tells a reader that the scenario ran as intended. A run against the wrong document produces a plausible timing for a change that never took place, and that timing may then be compared with the other implementation's figure.

I want the count to come from the place where the inversion happens. struct copy gets a pointer to a counter, write_flipped increments it in the same branch that inverts the byte, and copy_tree passes the pointer down through its recursion. Counting name matches in copy_tree would be slightly shorter, but it would count an empty "S1" as a success, which is one of the cases I am trying to catch. Looking the stream up by name before the copy would add work to the timed part and would not find nested streams without a second walk.

The same counter also limits the change to one byte. copy_tree selects a stream only while the counter is still 0, so once a byte has been inverted, later streams with the same name are copied as they are. An empty "S1" leaves the counter at 0, so a later non-empty one can still be chosen. The first match follows the order of the walk, which means that a nested "S1" in an earlier storage wins over a top-level one with a higher index. I accept that, since restricting the search to the top level would reject documents that work today.

Take a document with two "S1" streams, the first of 10 bytes and the second of 4096. At present byte 5 of the first and byte 2048 of the second are both inverted, and the result is 1. Afterwards only byte 5 of the first is inverted, the second is copied intact, and the result is 1 because the counter says so. A document with a single 4096-byte "S1" has byte 2048 inverted both before and after, and returns 1 in both cases.

When the counter is still 0 after the copy, bench_onebyte has to stop before rename, so that the original stays in place. The copy has been closed by then, so I unlink it and call die. Passing NULL as the error, as the rename failure does, probably makes die fall back to errno, which says nothing useful here because no system call has failed. I therefore build a GError with its own text and pass the document path as the subject. The process then presumably exits before any timing is printed, which is the right outcome for a run that changed nothing.

A test should pin down four documents: one with a single non-empty "S1", one without the name, one where it is empty, and one where it occurs twice. For the two failing cases it should check that the original is byte for byte the same and that no ".gsf-new" file remains. For the double case it should check that exactly one byte of stream data differs.

@@ -218,25 +218,32 @@
   return total;
 }
 
-/* The copy for "onebyte": the byte at `flip` of the stream named `target` is inverted. */
+/* The copy of one stream for "onebyte": the byte at `flip` is inverted and counted in `changed`.
+   A `flip` past the end of the stream leaves it as it is. */
 struct copy {
   GsfOutput *out;
   guint64 at;
   guint64 flip;
+  guint64 *changed;
 };
 
 static void write_flipped(guint8 *data, size_t size, void *context) {
   struct copy *c = context;
   /* Only the chunk that holds `flip` is changed. For flip 134217728, the chunk starting at
      134217728 inverts its byte 0. The chunk is inverted in buf before it is written on. */
-  if (c->flip >= c->at && c->flip < c->at + size) data[c->flip - c->at] = (guint8)~data[c->flip - c->at];
+  if (c->flip >= c->at && c->flip < c->at + size) {
+    data[c->flip - c->at] = (guint8)~data[c->flip - c->at];
+    ++*c->changed;
+  }
   if (!gsf_output_write(c->out, size, data)) die("writing a stream", NULL);
   c->at += size;
 }
 
 /* Mirrors every child under the same name and kind. `target` is compared with the stream names at
-   every depth, and a match has its middle byte, size / 2, inverted. */
-static void copy_tree(GsfInfile *from, GsfOutfile *to, guint8 *buf, const char *target) {
+   every depth, and the first match that is not empty has its middle byte, size / 2, inverted.
+   `changed` starts at 0 and counts the inverted byte. Once it is set, later matches are copied as
+   they are. */
+static void copy_tree(GsfInfile *from, GsfOutfile *to, guint8 *buf, const char *target, guint64 *changed) {
   const int count = gsf_infile_num_children(from);
   for (int i = 0; i < count; ++i) {
     GsfInput *child = gsf_infile_child_by_index(from, i);
@@ -244,10 +251,11 @@
     const int storage = is_storage(child);
     GsfOutput *out = gsf_outfile_new_child(to, name, storage);
     if (storage) {
-      copy_tree(GSF_INFILE(child), GSF_OUTFILE(out), buf, target);
+      copy_tree(GSF_INFILE(child), GSF_OUTFILE(out), buf, target, changed);
     } else {
       const guint64 size = (guint64)gsf_input_size(child);
-      struct copy c = {out, 0, strcmp(name, target) == 0 ? size / 2 : G_MAXUINT64};
+      const int wanted = *changed == 0 && strcmp(name, target) == 0;
+      struct copy c = {out, 0, wanted ? size / 2 : G_MAXUINT64, changed};
       drain(child, buf, write_flipped, &c);
     }
     gsf_output_close(out);
@@ -263,14 +271,21 @@
   GsfOutput *sink;
   GsfOutfile *copy = create_doc(temp, &sink);
   guint8 *buf = g_malloc(kChunk);
-  copy_tree(doc, copy, buf, "S1");
+  guint64 changed = 0;
+  copy_tree(doc, copy, buf, "S1", &changed);
   g_free(buf);
   close_doc(copy, sink);
   g_object_unref(doc);
+  if (changed == 0) {
+    /* The copy equals the original, so there is nothing to measure. The original stays in place
+       and the copy is removed. */
+    unlink(temp);
+    die(paths[0], g_error_new_literal(G_FILE_ERROR, G_FILE_ERROR_INVAL, "no non-empty stream \"S1\" to change"));
+  }
   if (rename(temp, paths[0]) != 0) die("rename", NULL);
   g_free(temp);
-  /* One byte was changed. */
-  return 1;
+  /* copy_tree stops at the first byte it inverts, so this is 1. */
+  return changed;
 }
 
 /* A subcommand's name, the exact number of path arguments it takes, and its function. */
